The audio source tests only ever play a clip from its beginning. None of them sets a playback position, although a source lets callers choose one in seconds or in samples. A broken seek would therefore go unnoticed.

Let a test create its source with a starting position, and cover positions set on a stopped, a paused, a looping and a playing source. The tests should check the reported time, the stop at the clip's end, the sound that is actually heard, and that a new clip discards a position set earlier. Existing checks must stay as strict as they are.

MakeSource takes a clip, creates a GameObject with an AudioSource on it, calls SetClip and returns the source. It has no way to say where playback begins, so a source that comes from it starts at zero. The tests then read time, timeAsDouble and timeSamples after some ticks, and those values are always counted from the beginning of the clip.

AudioSource offers more than that. SetTime takes seconds, SetTimeSamples takes a sample index, and Play is documented to start from the time set while stopped, if there is one. If a seek were ignored, or rounded badly for some clip rate, these tests would still pass, because none of them moves the position itself.

The simplest entry point is an optional second parameter on MakeSource, a start in seconds that defaults to zero. Calls that pass only a clip then compile and behave as before. The helper calls SetTime only when the start is above zero. This matters for the source created with a null clip for one-shots, because seeking without a clip is a separate question that these tests should not raise by accident. SetTime has to come after SetClip, since a new clip rewinds the source.

I also consider leaving MakeSource alone and calling SetTime in each test. That works, but the clock test builds its sources from a table of cases, and a start position belongs in that table next to the clip rate and the step. Inside the tests I call SetTime or SetTimeSamples directly only where the source already exists and is being moved.

The clock test is the natural place for exact arithmetic. Today the case with a 22050 Hz clip, a step of 0.5 and 3 frames expects 1.5 s and sample 33075. The same case with a start of 0.5 must reach 2.0 s and sample 44100. I compute the expected time as the start plus 1.5, so the present cases keep the values they have now, and I check that the stopped source already reports its start before Play is called.

The start value needs some care. At 22050 Hz a start of 0.25 s would be 5512.5 samples, and the result would then depend on how the mixer rounds half a sample, which is not what this test is about. A start of 0.5 s is 24000, 22050 and 11025 samples at the three rates, so the exact comparisons remain fair. For the 44100 Hz case with a start I use six steps of 0.25, which are exact in binary. The sixtieth-of-a-second case stays as it is, without a start.

A late start also has to meet the end of the clip correctly. With a clip of 0.5 s and a start of 0.25 s, one tick of 0.125 s leaves the source playing at 0.375 s. Two more ticks would carry it to 0.625 s, so it must have stopped with its time equal to the clip length. An implementation that measured the end by time played instead of by position would still be playing there, since only 0.375 s have been played by then.

Pausing has its own state, and a seek must not disturb it. In the pause test the source is playing when the present checks reach 0.25 s, so I pause it there and set the time to 2.0. It should still report isPaused, hold 2.0 through two ticks, and reach 2.25 after Play and one tick of 0.25 s. The clip is 3 s long, so the end plays no part. The Stop that follows then gives up a position of 2.25 s instead of 0.25 s, and its check for zero remains valid.

For looping I move a source that is already running. After the present check at 0.5 s, I set the time to 0.875 and tick 0.25 s. The sum is 1.125 s over a one-second clip, so the expected position is 0.125 s. I avoid landing exactly on the clip length, because whether that reads as zero or as one second is a convention I do not want to fix here.

Reported time alone does not prove that the mixer reads the right samples. A separate test therefore uses a clip with two levels: 6000 samples of 0.8 followed by 6000 samples of 0.2, at 48000 Hz. Started at 0.125 s, a tick of 0.0625 s covers only the quiet half, and the loudest value at the output tap must be 0.2. Started from zero, which is all MakeSource allows today, the same tick would give 0.8.

The same test then resets the recorded peak and calls SetTimeSamples(0) while the source is playing. The position must read zero at once, the next tick must bring 0.8, and timeSamples must end at 3000. This covers a backward move as well as the sample-based setter. Placing the louder level first keeps the first check meaningful, because the peak rises above 0.2 as soon as any of the earlier samples leaks through.

Finally, the new-clip test shows a rewind only for a source that was playing. A position set on a stopped source takes a different route, and it should not survive the clip it was chosen for. I set 1.0 s on the stopped source, confirm that it reads back, put on another clip and expect zero. AudioSource documents that a new clip rewinds it, so this relies on stated behaviour. No production code needs to change for any of these checks.

@@ -29,10 +29,12 @@
 
 class AudioSourceTest : public MediaFixture {
 protected:
-    // The clip may be null, for a source that plays only one-shots.
-    AudioSource* MakeSource(AudioClipPtr clip) {
+    // The clip may be null, for a source that plays only one-shots. A start above zero is the
+    // position in seconds that the stopped source is set to, so that Play begins there.
+    AudioSource* MakeSource(AudioClipPtr clip, float start = 0.0f) {
         auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
+        if (start > 0) source->SetTime(start);
         return source;
     }
 };
@@ -42,16 +44,21 @@
         int clipRate;
         double step;
         int frames;
+        float start = 0.0f;
     };
-    // Each case adds up to 1.5 s (12 * 0.125, 90 / 60, 3 * 0.5), so the position must not depend
-    // on clip rate or step size. At 44100 Hz that is sample 66150.
-    for (Case c : {Case{48000, 0.125, 12}, Case{44100, 1.0 / 60, 90}, Case{22050, 0.5, 3}}) {
-        auto* source = MakeSource(Sine(440, 4, c.clipRate));
+    // Each case plays for 1.5 s (12 * 0.125, 90 / 60, 3 * 0.5, 6 * 0.25), so the position must not
+    // depend on clip rate or step size. From zero at 44100 Hz that is sample 66150. The last three
+    // cases start at 0.5 s, a whole number of samples at each rate, and must reach 2 s.
+    for (Case c : {Case{48000, 0.125, 12}, Case{44100, 1.0 / 60, 90}, Case{22050, 0.5, 3},
+                   Case{48000, 0.125, 12, 0.5f}, Case{44100, 0.25, 6, 0.5f}, Case{22050, 0.5, 3, 0.5f}}) {
+        auto* source = MakeSource(Sine(440, 4, c.clipRate), c.start);
+        EXPECT_NEAR(source->timeAsDouble(), c.start, 1e-9) << "clip rate " << c.clipRate;
         source->Play();
         Tick(c.step, c.frames);
+        const double expected = c.start + 1.5;
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_NEAR(source->timeAsDouble(), 1.5, 1e-9) << "clip rate " << c.clipRate;
-        EXPECT_EQ(source->timeSamples(), static_cast<int>(1.5 * c.clipRate));
+        EXPECT_NEAR(source->timeAsDouble(), expected, 1e-9) << "clip rate " << c.clipRate;
+        EXPECT_EQ(source->timeSamples(), static_cast<int>(expected * c.clipRate));
         source->Stop();
     }
 }
@@ -70,6 +77,16 @@
     source->Play();
     Tick(0.1);
     EXPECT_NEAR(source->time(), 0.1, 1e-6);
+    // A source started at 0.25 s has only the rest of the clip to play: one tick reaches 0.375 s,
+    // and two more would reach 0.625 s, past the end.
+    auto* late = MakeSource(Sine(440, 0.5), 0.25f);
+    late->Play();
+    Tick(0.125);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_NEAR(late->time(), 0.375, 1e-6);
+    Tick(0.125, 2);
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_FLOAT_EQ(late->time(), late->clip()->length());
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndPlayResumesIt) {
@@ -91,6 +108,15 @@
     source->Play();  // restarts a playing one
     Tick(0.25);
     EXPECT_NEAR(source->time(), 0.25, 1e-9);
+    // A paused source can be moved. It stays paused at the new position and resumes from there.
+    source->Pause();
+    source->SetTime(2.0f);
+    EXPECT_TRUE(source->isPaused());
+    Tick(0.25, 2);
+    EXPECT_NEAR(source->time(), 2.0, 1e-9);
+    source->Play();
+    Tick(0.25);
+    EXPECT_NEAR(source->time(), 2.25, 1e-9);
     // Unlike Pause, Stop gives up the position.
     source->Stop();
     EXPECT_EQ(source->time(), 0.0f);
@@ -104,6 +130,32 @@
     Tick(0.25, 10);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    // Moved close to the end, it wraps from there: 0.875 + 0.25 s is 0.125 s into the next round.
+    source->SetTime(0.875f);
+    Tick(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.125, 1e-9);
+}
+
+TEST_F(AudioSourceTest, TheSoundComesFromThePositionThatWasSet) {
+    // 0.125 s at a level of 0.8, then 0.125 s at 0.2, so the level tells which half is heard.
+    std::vector<float> samples(6000, 0.8f);
+    samples.insert(samples.end(), 6000, 0.2f);
+    auto* source = MakeSource(AudioClip::FromSamples("steps", std::move(samples), 1, 48000), 0.125f);
+    float loudest = 0;
+    source->SetOutputTap([&](const float* data, int frames) {
+        for (int i = 0; i < frames * 2; ++i) loudest = std::max(loudest, data[i]);
+    });
+    source->Play();
+    Tick(0.0625);
+    EXPECT_NEAR(loudest, 0.2f, 1e-5);
+    // Going back to the first sample while playing brings the loud half.
+    loudest = 0;
+    source->SetTimeSamples(0);
+    EXPECT_EQ(source->timeSamples(), 0);
+    Tick(0.0625);
+    EXPECT_NEAR(loudest, 0.8f, 1e-5);
+    EXPECT_EQ(source->timeSamples(), 3000);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndVolumeScales) {
@@ -192,6 +244,11 @@
     source->SetClip(Sine(220, 2));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+    // A position set while stopped does not carry over to the next clip either.
+    source->SetTime(1.0f);
+    EXPECT_NEAR(source->time(), 1.0, 1e-9);
+    source->SetClip(Sine(330, 2));
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 }  // namespace
